Some checks in the new-item and millimetre tests pass even when the tested function never writes the value being checked. The plate, Misc and Main items start out blank, so a check for 0 or a blank prefix cannot tell a cleared field from an untouched one. The pipe item carries old values in only three fields besides its type. In both millimetre text tables the error flag starts as false, so an accepted text passes if the parser leaves the flag alone. These tests should fail when a field or the flag is left unwritten. A Misc item without a default grade should also be checked for an empty grade suffix.

The weakness is the same in the new-item test and the two millimetre tables: the value a check expects is already in the variable before the function under test runs. Such a check cannot distinguish a function that writes the right result from one that writes nothing. The code under test may well be correct, so this is a defect in the tests themselves, and the mending belongs entirely here.

The plate is the clearest case. `TMaterialItem plate;` gives a default item whose `Camber` and `Desc1` are both 0, and the checks after `InitializeNewMaterialItem` expect exactly 0 for both. Suppose the initializer stored the price unit for Misc and Main but never touched `Camber` for any other type. With a default item, `plate.Camber` is 0 before and after the call, and the check passes. If the plate instead enters with `Camber` at 7, the same faulty initializer leaves 7 there, and `EXPECT_EQ(plate.Camber, 0)` fails as it should.

The Misc item has the same problem with its grade. A default item already has `GradePrefix` equal to a blank and `Grade` equal to 0, which are the two values the test expects when the job has no default grade for that type. If it starts with 'Z' and 7, those checks mean that the initializer really replaced them. The suffix is part of a grade too and is not checked for this item, so I also expect `misc.GradeSuffix` to be empty; with a leftover of "-OLD" that check has something to catch.

The pipe is meant to cover leftovers, and its comment says that comparing the whole item proves that only the type survives. That is only partly true, because just `PieceMark`, `Desc3` and `WholeCrane` are given old values. Take an initializer that forgets `Remarks`: the pipe's `Remarks` is empty before the call, empty after it, and equal to the empty `Remarks` of `expected`. With "OLD" in that field from the start, the comparison of the two items fails. The contract in the header is that every field but `MaterialType` is filled, so the test has good grounds to demand this for each of them.

I therefore want one helper that returns an item of a given type with a leftover in every other field, and all four items should come from it. The alternative is to set a few more fields by hand on each item, but that repeats the gap in the pipe block: whoever writes the assignments picks some fields and misses others. With one function, the list of fields stands in one place. A field added to `TMaterialItem` later still has to be added there by hand, and having a single list makes that easier to remember.

The leftover values need some care, because a leftover equal to an expected result would hide the very fault it is there to expose. The numeric fields use 7, which differs from the 0 of a fresh item, from the quantity of 1, from the size of 100 and from the price units `puEach`, `puLb` and `puCWT`, which are 1, 3 and 4. The prefix is 'Z' and the suffix "-OLD", neither of which is a blank or a grade the job supplies here. `PieceMark`, `MillMark`, `Remarks` and `Sequence` hold "OLD", which fits the widths noted in the struct, even the 4 characters of `Sequence`.

In the two millimetre loops the output at fault is `error`. It is declared as false before each call, so for a row whose `r.error` is false the comparison passes even if the parser only ever raises the flag. Take "25mm" and a parser that stores 25 but leaves the flag alone on success: `error` is false before and after, and the row passes. A caller that reuses one flag for several texts would then see a stale error after a valid text.

Starting the flag at true in both loops would only move the blind spot, since a rejected text would then pass without the parser raising anything. Starting it at `!r.error` covers both directions: an accepted row begins with true and must be cleared, and a rejected row begins with false and must be raised. In the "25mm" example the flag begins as true, the faulty parser leaves it true, and `EXPECT_EQ(error, r.error)` fails.

The starting numbers in those loops can stay as they are. The integer loop begins with -99, which its comment says no row expects, and the real loop begins with -1, while millimetre values are never negative by the header's own statement. Only the flag lacks a telling start.

The existing expectations keep their values, and only the starting points and the one suffix check differ. They should hold against the present program, because the initializer's declared contract covers all fields and both parsers take `error` as an output reference. That the parsers write the flag on success is probably so and is what the loops then pin down. The pipe's comment has to be reworded as well, since it names only the mark, `Desc3` and the crane hours as leftovers.

@@ -199,6 +199,38 @@
   EXPECT_EQ(FormatGradeText(true, 'B', 0, ""), "B0");
 }
 
+// An item of the given type with leftovers from earlier use in every other field. The numbers are
+// all 7, which no check below expects, so a field that the initializing never writes shows up as a
+// mismatch and cannot pass for a cleared one.
+TMaterialItem ItemWithLeftovers(int type) {
+  TMaterialItem item;
+  item.MaterialType = type;
+  item.PieceMark = "OLD";
+  item.Quantity = 7;
+  item.Desc1 = 7;
+  item.Desc2 = 7;
+  item.Desc3 = 7;
+  item.ItemLength = 7;
+  item.GradePrefix = 'Z';
+  item.Grade = 7;
+  item.GradeSuffix = "-OLD";
+  item.Camber = 7;
+  item.MillMark = "OLD";
+  item.Remarks = "OLD";
+  item.Sequence = "OLD";
+  item.WholePrice = 7;
+  item.DecimalPrice = 7;
+  item.WholeShop = 7;
+  item.DecimalShop = 7;
+  item.WholeField = 7;
+  item.DecimalField = 7;
+  item.WholeEquipment = 7;
+  item.DecimalEquipment = 7;
+  item.WholeCrane = 7;
+  item.DecimalCrane = 7;
+  return item;
+}
+
 TEST(NewMaterialItem, TakesTheJobDefaults) {
   TDefaultGradePrefixList prefixes{};
   TDefaultGradeList grades{};
@@ -223,13 +255,9 @@
   // trimmed, as "S1".
   const sequence_type sequence = ToFixedChars<4>(" S1 ");
 
-  TMaterialItem pipe;
-  // The item starts with leftovers from earlier use. Only its type may survive: the mark, Desc3
-  // and the crane hours must be cleared, which comparing the whole item with a fresh one proves.
-  pipe.MaterialType = 19;
-  pipe.PieceMark = "OLD";
-  pipe.Desc3 = 7;
-  pipe.WholeCrane = 9;
+  // Of the leftovers only the type may survive, which comparing the whole item with a fresh one
+  // proves.
+  TMaterialItem pipe = ItemWithLeftovers(19);
   InitializeNewMaterialItem(pipe, sequence, prefixes, grades, suffixes, priceUnits);
   TMaterialItem expected;
   expected.MaterialType = 19;
@@ -240,14 +268,12 @@
   expected.GradeSuffix = "-B";
   EXPECT_EQ(pipe, expected);
 
-  TMaterialItem plate;
-  plate.MaterialType = 10;
+  TMaterialItem plate = ItemWithLeftovers(10);
   InitializeNewMaterialItem(plate, sequence, prefixes, grades, suffixes, priceUnits);
   EXPECT_EQ(plate.Camber, 0);  // price units live in Camber only for Misc and Main
   EXPECT_EQ(plate.Desc1, 0);
 
-  TMaterialItem misc;
-  misc.MaterialType = 23;
+  TMaterialItem misc = ItemWithLeftovers(23);
   // The defaults for type 23 are blanked before this call, so a Misc item must come out with no
   // grade when the job has no default for it.
   prefixes[23] = ' ';
@@ -258,9 +284,9 @@
   EXPECT_EQ(misc.Camber, puLb);
   EXPECT_EQ(misc.GradePrefix, ' ');
   EXPECT_EQ(misc.Grade, 0);
-
-  TMaterialItem main;
-  main.MaterialType = 24;
+  EXPECT_EQ(misc.GradeSuffix, "");
+
+  TMaterialItem main = ItemWithLeftovers(24);
   // An all-blank sequence must give an empty text.
   InitializeNewMaterialItem(main, ToFixedChars<4>(""), prefixes, grades, suffixes, priceUnits);
   EXPECT_EQ(main.Camber, puEach);
@@ -302,7 +328,9 @@
     SCOPED_TRACE(std::string("'") + r.text + "' round " + (r.roundFractions ? "yes" : "no"));
     // No row expects -99, so an accepted text whose value was never stored fails.
     int value = -99;
-    bool error = false;
+    // The flag starts as the opposite of what the row expects, so the parser has to write it for
+    // accepted and refused texts alike.
+    bool error = !r.error;
     ParseMetricIntegerText(r.text, r.roundFractions, value, error);
     EXPECT_EQ(error, r.error);
     if (!r.error) {
@@ -324,7 +352,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     double value = -1;
-    bool error = false;
+    // Starts as the opposite of what the row expects, so a flag left unwritten fails.
+    bool error = !r.error;
     ParseMetricRealText(r.text, value, r.decimals, error);
     EXPECT_EQ(error, r.error);
     if (!r.error) {
